The watcher can follow several folder pairs at once, but its tests gather reports into one flat set of paths that ignores which pair a report belongs to, so a change credited to the wrong pair goes unnoticed. We want coverage of two pairs watched together: their own changes, one pair reporting in full, one losing its root, one being unwatched and watched again, and also a pair given another root. The check made when watching starts should confirm the pair id too. This matters because a mixed-up pair would sync the wrong tree.

KLocalWatcher takes a pair id in `watch()` and puts it in both of its signals, because one watcher serves many pairs. The helper that reads reports back in these tests drops that id. `collectUntilMarker()` looks at index 1 of a report for the paths and at index 2 for the full flag, and it never reads index 0. Everything goes into one `QSet<QString>`, so the caller cannot tell who reported what.

With a single pair this loss does no harm, but with two it hides the mistakes that matter most. Suppose the spy holds a report of "q" naming `same.txt`, followed by a report of "p" naming `a.txt` and `zz-mark1`. The present loop returns a set of `a.txt` and `same.txt`, with `reports` at 2. It returns the same set if the watcher credits `same.txt` to "p", or if it swaps the two ids.

The marker has the same limit. It is always written below `root/`, so only a pair watching that folder can end the loop. A test that calls `collectUntilMarker()` while a second pair watches `outside/` has no end point for that second pair. It either misses reports that are still being gathered, or it needs a sleep, which is what the marker exists to avoid.

I therefore want a collector that works per pair. `collectByPair()` takes the pairs to wait for together with their root folders, writes the marker into each root, and keeps a list of pairs whose marker is still missing. The loop ends when that list is empty. The result maps each pair id to its own set of paths, so the two-report example becomes `a.txt` under "p" and `same.txt` under "q", once the marker of "q" has been named as well.

One decision is what to do with a report from a pair the caller did not ask for. Skipping it would be easy, but it would hide the very fault an unwatch test looks for. I store such a report under its own id without waiting for that pair. After "q" is unwatched, the test can collect for "p" alone and then require that the result has no "q" key.

The alternative is to give `collectUntilMarker()` a pair id and a root and call it once per pair. That fails because the helper clears the spy when it finishes, so the first call would throw away whatever the second pair had already reported. Keeping the leftovers would need more state between calls. One pass over one list is simpler, and it also keeps `reports` meaningful as the number of reports walked.

Existing callers should not have to change, so `collectUntilMarker()` stays as a short form that asks for "p" in `root` and returns that pair's set. It becomes slightly stricter, because a marker reported under another id no longer ends the wait. On a timeout the set still holds only the text `no report of the marker`, now stored under each pair that is still waiting, so a failed comparison still explains itself.

Full reports need some care. Such a report names nothing, so the marker has to be written again, and at present that always happens in `root/`. The new loop appends to the marker in the root of the pair that sent the full report, and only while that pair is still waiting. If its marker has already been seen, or if it was never asked for, another write would at best cause a stray report that leaks into the next collection.

`watchLive()` has a smaller version of the same gap. It takes the first mode report after the call and compares the mode, but not the id next to it. Once two pairs are started one after the other, a `Live` report for the wrong one would pass that check. Comparing the id as well costs one line and holds for a single pair too, since the spy is cleared just before `watch()` is called.

The first test watches `root` as "p" and `outside` as "q". Both get a file called `same.txt`, because an identical relative name is where a mix-up is easiest to overlook. A file is also moved from `root/d/f.txt` to `outside/f.txt`, which has to appear as `d/f.txt` for "p" and as `f.txt` for "q". The expected sets are exact, so a path credited to both pairs fails as well.

The next two tests give one pair trouble and check that the other is unaffected. With `setMaxPaths(3)`, four new files in `root` exceed the limit, because KChangeBatch turns full when it holds more than `maxPaths` paths. "q" has one changed file and its marker, which is two paths, so it must still name `ext.txt`. For the lost root I move `root` to `gone` instead of deleting it, since a deletion also produces events for the files inside. "p" should then show just the full report, while "q" stays live and goes on naming its changes.

For unwatching, the header promises that what was gathered for the pair is dropped. I write a file in `outside` and unwatch "q" straight afterwards, leaving the quiet time at its default of 1000 ms so that the report is not yet due. `unwatch()` probably only queues a command for the watcher's thread, so the test polls `mode("q")` until it is `Off` before it writes again. Afterwards "q" is watched once more and must name only what changes from then on.

The last case gives "p" a new root while it is already being watched. A write to `root/a.txt` would show up as `a.txt` if the old tree were still followed, so the expected set for `outside` holds only `ext.txt` and `dir/sub/new.txt`. I rely on the header's statement that `modeChanged` is emitted whenever a `watch()` has set a pair up, even if the mode is the same as before, because `watchLive()` waits for that signal.

I leave some things out on purpose. Whether `unwatch()` emits a mode change is not clear from the header's wording, so I assert only what `mode()` returns. I also do not assert how the reports of two pairs are ordered relative to each other, since nothing promises an order. The tests should pin down who is told what, and not the scheduling inside the watcher.

@@ -5,7 +5,8 @@
  * watchLive() to start watching and wait for the first mode report, changes files through run() or
  * writeFile(), and reads reports back with collectUntilMarker(). That call writes a marker file
  * and gathers paths until the watcher names it, so a test has a definite end point to wait for
- * instead of a sleep. cleanup() tears down the spies and the watcher before the folders they point
+ * instead of a sleep. Tests that watch several pairs use collectByPair(), which does the same with
+ * one marker per pair. cleanup() tears down the spies and the watcher before the folders they point
  * at.
  */
 #include "ktestbasedir.h"
@@ -52,6 +53,11 @@
     void floodGivesFewFullReports();
     void goneRootIsReportedOnceAndWatchedAgainOnRequest_data();
     void goneRootIsReportedOnceAndWatchedAgainOnRequest();
+    void pairsAreReportedApart();
+    void fullReportOfOnePairLeavesTheOtherNamed();
+    void goneRootOfOnePairLeavesTheOtherLive();
+    void unwatchedPairIsSilentUntilWatchedAgain();
+    void anotherRootReplacesTheFirst();
     void watchLimitFallsBackToRescan_data();
     void watchLimitFallsBackToRescan();
 
@@ -61,6 +67,11 @@
     QString at(const QString& rel) const { return work->path() + "/" + rel; }
     void run(const QString& op);
     void watchLive(const QString& pairId, const QString& root, const QString& mode = KLocalWatcher::Live);
+    // Reported paths by pair id.
+    using PairPaths = QHash<QString, QSet<QString>>;
+    // roots: the folder of each pair to wait for, by pair id, relative to the temporary folder.
+    PairPaths collectByPair(const QHash<QString, QString>& roots);
+    // The same for the one pair most tests watch: "p" on root/.
     QSet<QString> collectUntilMarker();
 
     std::unique_ptr<KTestBaseDir> base;
@@ -72,7 +83,7 @@
     // Numbers the marker files; it is never reset, so each collectUntilMarker() call in the run
     // writes a name not used before.
     int marks = 0;
-    // How many reports the last collectUntilMarker() took.
+    // How many reports the last collection took, those of all pairs together.
     int reports = 0;
 };
 
@@ -171,39 +182,57 @@
     modes->clear();
     watcher->watch(pairId, root);
     QVERIFY(modes->wait(20000));
+    QCOMPARE(modes->at(0).at(0).toString(), pairId);
     QCOMPARE(modes->at(0).at(1).toString(), mode);
     QCOMPARE(watcher->mode(pairId), mode);
 }
 
-// Writes a marker file and gathers every reported path up to the report
-// that names it; the marker itself is left out, a full report shows as
-// "<full>". A full report names nothing, so the marker is written again.
-QSet<QString> TestKLocalWatcher::collectUntilMarker()
+// Writes a marker file into each root and gathers every reported path, by
+// pair, until each of these pairs has named its marker; the markers are left
+// out, a full report shows as "<full>". A full report names nothing, so that
+// pair's marker is written again. A pair that is not in roots is not waited
+// for, but what it reports meanwhile is kept under its id.
+TestKLocalWatcher::PairPaths TestKLocalWatcher::collectByPair(const QHash<QString, QString>& roots)
 {
     // A new number each call, so a late report naming an older marker cannot end this collection.
     const QString marker = QStringLiteral("zz-mark%1").arg(++marks);
-    writeFile(at("root/" + marker));
-    QSet<QString> seen;
+    for (const QString& root : roots)
+        writeFile(at(root + "/" + marker));
+    PairPaths seen;
+    // The pairs that have not named their marker yet.
+    QStringList waiting = roots.keys();
     // reports walks the spy's list and waits only when every received report is used up; it stops
-    // at the report naming the marker. Example: a full report and then one naming zz-mark3 give
-    // {"<full>"} once the marker is removed, with reports equal to 2.
-    for (reports = 0; !seen.contains(marker); ++reports) {
-        // On timeout the set holds an error text, so the caller's comparison fails with a readable
-        // message instead of passing on an empty set.
-        if (reports >= changes->size() && !changes->wait(20000))
-            return {QStringLiteral("no report of the marker")};
+    // at the report naming the last missing marker. Example: a full report of p and then one
+    // naming zz-mark3 give {"<full>"} for p, with reports equal to 2.
+    for (reports = 0; !waiting.isEmpty(); ++reports) {
+        // On timeout the set of each missing pair holds an error text, so the caller's comparison
+        // fails with a readable message instead of passing on an empty set.
+        if (reports >= changes->size() && !changes->wait(20000)) {
+            for (const QString& pairId : waiting)
+                seen[pairId] = QSet<QString>{QStringLiteral("no report of the marker")};
+            return seen;
+        }
         const QList<QVariant> report = changes->at(reports);
+        const QString pairId = report.at(0).toString();
+        QSet<QString>& paths = seen[pairId];
         if (report.at(2).toBool()) {
-            seen << QStringLiteral("<full>");
-            writeFile(at("root/" + marker), QIODevice::Append);
+            paths << QStringLiteral("<full>");
+            if (waiting.contains(pairId))
+                writeFile(at(roots.value(pairId) + "/" + marker), QIODevice::Append);
         }
         for (const QString& path : report.at(1).toStringList())
-            seen << path;
+            paths << path;
+        if (paths.remove(marker))
+            waiting.removeAll(pairId);
     }
-    seen.remove(marker);
     // The next call starts at index 0 with only the reports that come after this one.
     changes->clear();
     return seen;
+}
+
+QSet<QString> TestKLocalWatcher::collectUntilMarker()
+{
+    return collectByPair({{"p", "root"}}).value("p");
 }
 
 // Each row lists the steps done after watching starts and the sorted relative paths the next
@@ -359,6 +388,82 @@
     QCOMPARE(collectUntilMarker(), (QSet<QString>{"back.txt"}));
 }
 
+void TestKLocalWatcher::pairsAreReportedApart()
+{
+    watcher->setQuietMs(300);
+    watchLive("p", at("root"));
+    watchLive("q", at("outside"));
+    // The same relative name in both trees, and a move that leaves one pair and enters the other.
+    run("write root/same.txt");
+    run("write outside/same.txt");
+    run("append outside/dir/h.txt");
+    run("mv root/d/f.txt outside/f.txt");
+    const PairPaths seen = collectByPair({{"p", "root"}, {"q", "outside"}});
+    QCOMPARE(seen.value("p"), (QSet<QString>{"same.txt", "d/f.txt"}));
+    QCOMPARE(seen.value("q"), (QSet<QString>{"same.txt", "dir/h.txt", "f.txt"}));
+}
+
+void TestKLocalWatcher::fullReportOfOnePairLeavesTheOtherNamed()
+{
+    // Four new files are too many for p; q has one changed file and its marker.
+    watcher->setMaxPaths(3);
+    watchLive("p", at("root"));
+    watchLive("q", at("outside"));
+    for (int i = 0; i < 4; ++i)
+        run(QStringLiteral("write root/many%1.txt").arg(i));
+    run("append outside/ext.txt");
+    const PairPaths seen = collectByPair({{"p", "root"}, {"q", "outside"}});
+    QCOMPARE(seen.value("p"), (QSet<QString>{"<full>"}));
+    QCOMPARE(seen.value("q"), (QSet<QString>{"ext.txt"}));
+}
+
+void TestKLocalWatcher::goneRootOfOnePairLeavesTheOtherLive()
+{
+    watcher->setQuietMs(300);
+    watchLive("p", at("root"));
+    watchLive("q", at("outside"));
+    // Moved to a place that neither pair watches.
+    run("mv root gone");
+    QTRY_COMPARE(watcher->mode("p"), KLocalWatcher::Off);
+    run("append outside/ext.txt");
+    const PairPaths seen = collectByPair({{"q", "outside"}});
+    QCOMPARE(seen.value("p"), (QSet<QString>{"<full>"}));
+    QCOMPARE(seen.value("q"), (QSet<QString>{"ext.txt"}));
+    QCOMPARE(watcher->mode("q"), KLocalWatcher::Live);
+}
+
+void TestKLocalWatcher::unwatchedPairIsSilentUntilWatchedAgain()
+{
+    // The default quiet time keeps the first write from being reported before unwatch().
+    watchLive("p", at("root"));
+    watchLive("q", at("outside"));
+    run("write outside/gathered.txt");
+    watcher->unwatch("q");
+    QTRY_COMPARE(watcher->mode("q"), KLocalWatcher::Off);
+    run("write outside/late.txt");
+    run("append root/a.txt");
+    const PairPaths seen = collectByPair({{"p", "root"}});
+    QCOMPARE(seen.value("p"), (QSet<QString>{"a.txt"}));
+    QVERIFY(!seen.contains("q"));
+
+    // Watched again, q names only what changes from now on.
+    watchLive("q", at("outside"));
+    run("append outside/ext.txt");
+    QCOMPARE(collectByPair({{"q", "outside"}}).value("q"), (QSet<QString>{"ext.txt"}));
+}
+
+void TestKLocalWatcher::anotherRootReplacesTheFirst()
+{
+    watcher->setQuietMs(300);
+    watchLive("p", at("root"));
+    watchLive("p", at("outside"));
+    // Would show as a.txt if the first root were still watched.
+    run("append root/a.txt");
+    run("append outside/ext.txt");
+    run("write outside/dir/sub/new.txt");
+    QCOMPARE(collectByPair({{"p", "outside"}}).value("p"), (QSet<QString>{"ext.txt", "dir/sub/new.txt"}));
+}
+
 void TestKLocalWatcher::watchLimitFallsBackToRescan_data()
 {
     // limit caps the number of folder watches. With 2 the first walk already runs out, so the
